The tests for lit_set::normalize_clause rest on a short table of hand-picked rows, and the refusal test for uninitialised literals only tries clauses of two. A mistake that depends on the order of the literals, on a variable number right below the constants, or on a clause longer than a handful would pass unnoticed, and a wrong clause silently changes a SAT formula. Please check normalisation against an independent statement of its rule, over every short clause on a few telling literals and over long repeatable ones, and try the refusal on clauses of other lengths.

NormalizeClause is a table test today. Each row gives the raw literals, whether normalize_clause should report a tautology, and what should be left in the set. The rows are sensible, but somebody thought of each one, so the table covers the mistakes that somebody has already imagined.

What the table leaves open is mostly order and length. Its last rows hold between three and five literals, for example {9, 3, 7, 3, F}, each in one chosen order. normalize_clause promises a sorted result without FALSE or duplicates, or an empty set and true when TRUE or a complementary pair is present. That promise covers any order and any length. As I know the program, dyn_arr sorts with its own heap sort, whose behaviour depends on where the elements start and how many there are, so a few short rows say little about it.

The second gap is the top of the range. FALSE is 0xFFFFFFFC, so the largest ordinary literal is 0xFFFFFFFB and its complement is 0xFFFFFFFA. After sorting, these two stand directly before the constants, which is where a wrong comparison would most likely confuse a real literal with FALSE. The rows around the end of the table use only small variables, so I add {F, 0xFFFFFFFB, 0}, which must give {0, 0xFFFFFFFB}, and {0xFFFFFFFA, F, 0xFFFFFFFB}, which must be a tautology.

More rows alone would not close the gap, because nobody writes thousands of expected results by hand. I want something that can work out the expected result for any clause, so expected_form states the rule as a small model. It walks over the literals and keeps them in a std::set. It answers "tautology" as soon as it meets TRUE or a literal whose complement is already kept, it skips FALSE, and at the end it returns the kept values in ascending order.

The obvious alternative is to check properties only: the output is ascending, has no duplicates and has no FALSE. That is weaker, since a normalize_clause that lost a literal would still satisfy all three. Comparing the complete contents with the model catches a lost literal as well. The model also uses neither lit_set nor its sort, so a fault there cannot hide itself by appearing on both sides of the comparison.

A model can be wrong too, and then the larger tests would only show that two pieces of code disagree. I therefore run the model over the hand-written table first and compare its answer with r.tautology and r.out. For {9, 3, 7, 3, F} it keeps 9, 3 and 7, finds the second 3 already present and skips F, which gives {3, 7, 9} and false, exactly as the row demands. The table keeps its present checks on normalize_clause, and it now also ties the model to results that a person has written down.

For short clauses I prefer exhaustion to sampling. Seven literals are enough: 0 and 1 as the lowest complementary pair, 4 as a variable without its complement, 0xFFFFFFFA and 0xFFFFFFFB as the highest pair, and the two constants. All sequences of length zero to four come to 1 + 7 + 49 + 343 + 2401 = 2801 clauses, which is little work for a unit test. Every order and every pattern of repetition over these literals occurs up to that length, including the empty clause.

One of those sequences shows the difference. The clause {0xFFFFFFFB, 4, F, 0xFFFFFFFA} is a tautology because of its first and last literals, with two unrelated ones between them. The model keeps 0xFFFFFFFB and 4, skips F, and then finds the complement of 0xFFFFFFFA already kept, so it expects true and an empty set. No present row puts a pair of that size into a clause, whereas the enumeration reaches this clause and its other orders.

Four literals still exercise only a shallow heap, so long clauses need their own test. Their lengths double from 8 to 512, with ten clauses for each length. If the signs were random, nearly every long clause would contain a complementary pair, and the sorting and the removal of duplicates would hardly be checked. I therefore give each variable one sign per round: in round 0 variable 3 always becomes literal 7, and in round 1 it always becomes 6. Drawing the variables from as many numbers as the clause has literals makes repeats likely, and every eighth position holds FALSE.

The tautological case comes from the same clause with a single extra literal at a random position, once TRUE and once the complement of the first literal. The first literal is never FALSE, because FALSE goes only where k % 8 is 7, so its complement is an ordinary literal. I also state directly that the model calls the base clause no tautology and both extended ones tautologies. Without those checks, a slip in the generator could quietly turn the whole test into one kind of clause.

Randomness in a unit test is acceptable only when a failure can be repeated. std::mt19937 has a sequence fixed by the standard, and I take remainders of its output directly, because the results of the standard distributions may differ between libraries. With the constant seed 1 the clauses are the same on each run, and the failure message prints the clause as it stood before normalisation.

Each clause checked against the model is normalised twice. A clause in normal form must stay as it is, so the second call has to return false and leave the same contents. After a tautology the set is empty, and the empty clause also normalises to itself with false, so the same two expectations hold in both cases.

Uninitialised literals stay out of the model, because normalize_clause refuses them with an Error and so raises the process-wide error level. They belong in the child-process test, whose four inputs all have exactly two literals. I add the clause that consists of U alone, {8, U, 4, 6} with U among ordinary literals, and a five-literal clause that repeats 4 and FALSE around 0xFFFFFFFF. None of the three contains TRUE or an ordinary complementary pair, so the refusal is the only reason for the set to be dropped. The expected exit status 2 and the message on stderr stay the same.

The loop that fills a lit_set from raw values already stands in the table test, the to_str test and the refusal test, and the new checks would need it again. I move it into from_raw and use it in all of them, so the clauses are built in one way throughout. It appends literal by literal as the loops do now, so the existing expectations see the same sets. The comment at the top of the tests also has to mention the model, since it describes what is checked and how.

@@ -1,7 +1,9 @@
 /*
  * Checks the literal encoding, with the variable shifted left by one plus a sign bit and the
  * constants at the top of the unsigned range. It also checks how lit_set normalises and prints
- * clauses, that its constructors copy, and that it refuses uninitialised literals. Last come the
+ * clauses, that its constructors copy, and that it refuses uninitialised literals. Normalisation is
+ * also compared with a small model of its rule, on every short clause over a few literals and on
+ * long clauses drawn from a fixed seed, so that each run sees the same ones. Last come the
  * time accumulator's carry and borrow and its adds from many threads. The refusal test runs in a
  * child process and checks that process's exit status and stderr.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,42 @@
 // Copies a lit_set's literals out as raw unsigned values, so EXPECT_EQ can compare them with plain
 // vectors.
 std::vector<uint32_t> contents(const lit_set& s) { return std::vector<uint32_t>(s.begin(), s.end()); }
+
+// Builds a lit_set from raw literal values, in the order given.
+lit_set from_raw(const std::vector<uint32_t>& raw) {
+  lit_set s;
+  for (uint32_t l : raw) s.append(literal(l));
+  return s;
+}
+
+// What normalize_clause owes for a clause: its return value and the literals left in the set.
+struct normal_form {
+  bool tautology;
+  std::vector<uint32_t> lits;
+};
+
+// Works out the normal form from the rule alone, without lit_set or its sort. Not for clauses with
+// an uninitialised literal, which normalize_clause refuses with an Error.
+normal_form expected_form(const std::vector<uint32_t>& raw) {
+  std::set<uint32_t> kept;
+  for (uint32_t l : raw) {
+    if (l == uint32_t(T) || kept.count(l ^ 1)) return {true, {}};
+    if (l != uint32_t(F)) kept.insert(l);
+  }
+  return {false, std::vector<uint32_t>(kept.begin(), kept.end())};
+}
+
+// Normalises the clause and compares it with the model. A second pass must find nothing to do: a
+// normal form stays as it is, and the set emptied by a tautology is the empty clause.
+void check_normal_form(const std::vector<uint32_t>& raw) {
+  lit_set s = from_raw(raw);
+  const std::string in = s.to_str();
+  const normal_form want = expected_form(raw);
+  EXPECT_EQ(s.normalize_clause(), want.tautology) << in;
+  EXPECT_EQ(contents(s), want.lits) << in;
+  EXPECT_FALSE(s.normalize_clause()) << in;
+  EXPECT_EQ(contents(s), want.lits) << in;
+}
 
 }  // namespace
 
@@ -76,10 +116,16 @@
       {{y ^ 1, x, y ^ 1, 1, 0}, true, {}},
       {{9, 3, 7, 3, F}, false, {3, 7, 9}},
       {{x, x, x}, false, {x}},
+      // The two literals of the highest variable sort right below FALSE.
+      {{F, 0xFFFFFFFBu, 0}, false, {0, 0xFFFFFFFBu}},
+      {{0xFFFFFFFAu, F, 0xFFFFFFFBu}, true, {}},
   };
   for (const row& r : rows) {
-    lit_set s;
-    for (uint32_t l : r.in) s.append(literal(l));
+    // The model has to agree with the hand-written rows before the tests below rely on it.
+    const normal_form model = expected_form(r.in);
+    EXPECT_EQ(model.tautology, r.tautology) << testing::PrintToString(r.in);
+    EXPECT_EQ(model.lits, r.out) << testing::PrintToString(r.in);
+    lit_set s = from_raw(r.in);
     // The input is printed before normalize_clause changes s, so a failing row shows what was
     // given.
     std::string in = s.to_str();
@@ -104,8 +150,7 @@
       {{0, 1, F, T}, "0 0' FALSE TRUE'"},
   };
   for (const row& r : rows) {
-    lit_set s;
-    for (uint32_t l : r.lits) s.append(literal(l));
+    lit_set s = from_raw(r.lits);
     EXPECT_EQ(s.to_str(), r.text);
   }
 }
@@ -130,16 +175,56 @@
 TEST(LitSet, UninitializedLiteralIsRefusedWithAnError) {
   // Every input holds U or 0xFFFFFFFF, the uninitialised variable in either sign; the child exits
   // 99 unless the clause is reported dropped and left empty.
-  for (std::vector<uint32_t> in : {std::vector<uint32_t>{4, U}, {U, T}, {F, U}, {0xFFFFFFFFu, 2}}) {
+  const std::vector<std::vector<uint32_t>> refused = {
+      {4, U}, {U, T}, {F, U}, {0xFFFFFFFFu, 2}, {U}, {8, U, 4, 6}, {F, 4, 0xFFFFFFFFu, 4, F}};
+  for (const std::vector<uint32_t>& in : refused) {
     proc_result r = run_in_child([&] {
-      lit_set s;
-      for (uint32_t l : in) s.append(literal(l));
+      lit_set s = from_raw(in);
       bool dropped = s.normalize_clause();
       return dropped && s.empty() ? int(error_level(0)) : 99;
     });
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("\nError: uninitialized literal in the clause "), std::string::npos) << r.err;
   }
+}
+
+TEST(LitSet, NormalizeClauseMatchesTheModelOnEveryShortClause) {
+  // The lowest and the highest complementary pair, a literal without its complement, and the
+  // constants.
+  const uint32_t alphabet[] = {0, 1, 4, 0xFFFFFFFAu, 0xFFFFFFFBu, F, T};
+  unsigned clauses = 1;  // 7 to the power len
+  for (unsigned len = 0; len <= 4; ++len, clauses *= 7)
+    for (unsigned code = 0; code < clauses; ++code) {
+      // The base-7 digits of code pick the literals, so every sequence of this length comes once.
+      std::vector<uint32_t> raw;
+      for (unsigned k = 0, rest = code; k < len; ++k, rest /= 7) raw.push_back(alphabet[rest % 7]);
+      check_normal_form(raw);
+    }
+}
+
+TEST(LitSet, NormalizeClauseMatchesTheModelOnLongClauses) {
+  std::mt19937 rng(1);
+  for (unsigned len = 8; len <= 512; len *= 2)
+    for (unsigned round = 0; round < 10; ++round) {
+      // A variable keeps one sign throughout a round, so the clause has repeats but no
+      // complementary pair; every eighth literal is FALSE.
+      std::vector<uint32_t> raw;
+      for (unsigned k = 0; k < len; ++k) {
+        uint32_t v = uint32_t(rng() % len);
+        raw.push_back(k % 8 == 7 ? uint32_t(F) : 2 * v + (v + round) % 2);
+      }
+      EXPECT_FALSE(expected_form(raw).tautology);
+      check_normal_form(raw);
+
+      // One TRUE, or the complement of one literal, makes it a tautology wherever it stands.
+      unsigned at = unsigned(rng() % (len + 1));
+      for (uint32_t extra : {uint32_t(T), raw[0] ^ 1}) {
+        std::vector<uint32_t> longer = raw;
+        longer.insert(longer.begin() + at, extra);
+        EXPECT_TRUE(expected_form(longer).tautology);
+        check_normal_form(longer);
+      }
+    }
 }
 
 TEST(TimeAccumulator, AddsWithCarryAndBorrow) {
